A `Texture2D` that is wider or higher than the graphics driver allows is not drawn today. The driver rejects the upload, the texture is left without a picture, and whatever uses it typically comes out black, with no message saying why. The limit differs between drivers, so a picture that works on one machine can fail on another. Such a picture should still appear, whole and in its own proportions as nearly as whole pixels allow, at a reduced resolution that the driver accepts. The log should say once which picture was reduced, and to what size. Pictures within the limit must upload exactly as they do now.

For a `Texture2D`, the present upload takes `t2->Width()` and `t2->Height()` as they are, reverses the rows into `flipped` and passes both sizes straight to `glTexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. When a side is above that value, the call raises `GL_INVALID_VALUE` and allocates nothing. On a fresh texture name that leaves an incomplete texture, which normally samples as opaque black. The upload code here does not look at the GL error either, so the cause stays hidden.

This matters because the limit belongs to the driver and not to the game. The engine runs on desktop GL 3.3 and on WebGL2, and the two guarantee different minimums, 1024 and 2048, while real drivers usually offer far more. Content made on a generous desktop driver can therefore fail in a browser without any change to the game.

I want to reduce the picture at upload time, because that is where the context is current and the limit can be asked for. Refusing the texture and falling back to white would be simpler, but the player would still lose the picture. Changing the `Texture2D` itself would be worse: `Width()`, `GetPixel` and `SetPixels` all work in the picture's own size, and game code may depend on it. So the smaller pixels exist only in a local vector, and the object keeps its dimensions. Texture coordinates are fractions of the picture, so meshes that use it need no adjustment.

For the size, I halve both sides together until neither exceeds the limit. That keeps the proportions apart from rounding, and it gives each new pixel a block of at least one old pixel in each direction. The average is a plain one per channel, which is also how drivers usually build the smaller levels of a texture, so a reduced picture should look much like the same picture seen from further away. Scaling to exactly the limit would keep a little more detail, but it would mix blocks of one and two pixels across the picture and make fine patterns uneven.

Take a driver limit of 16384 and a picture of 20000 by 1000. Today `glTexImage2D` receives 20000 and 1000 and fails. With the new code one halving gives 10000 by 500, `flipped` holds 20,000,000 bytes, and the upload is valid. A picture of 512 by 512 passes neither comparison, so `smaller` stays empty, `pixels` refers to the texture's own data as before, and the row copy moves the same bytes to the same places.

Odd sizes need care, because simple halving with fixed two-pixel blocks would drop the last column or row. With a limit of 4096, a picture of 4097 by 3 becomes 2048 by 1. The block edges are computed as `x * oldW / w`, so the first block covers columns 0 and 1, the last covers 4094 to 4096, and the single row averages all three old rows. A side that has reached 1 stays there, so a long, thin strip never shrinks to nothing. The limit variable starts at 1024, which GL 3.3 guarantees, so the loop still ends if the query fails to write a value.

The row length and the loop have to use the reduced width and height, which is why `row` is computed after the reduction. The byte count is taken from `pixels`, according to the comment beside it, so it should follow the reduced data, and that reference still has to be used before the pixels are let go. The message goes through `ReportOnce`, so uploading the same picture again with the same size does not repeat it. It names the texture, both sizes and the limit, which is enough to find the asset.

A test needs a real context and should read the limit from the driver rather than assume one. A picture one pixel wider than the limit and a few rows high is cheap to make. With its left half red and its right half blue, the drawn result should show both colours on their own sides, and the texture object should still report its full width. A second case at exactly the limit should log nothing, since the comparison is strictly greater than.

@@ -2,12 +2,45 @@
 // use and again when they change.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/log/Log.h"
 #include "engine/render/gl/GLBackendImpl.h"
 
 namespace engine::render_detail::glbackend {
+
+namespace {
+
+// Scales a picture (RGBA, 8 bits a channel) down until neither side is above `limit`, halving both
+// together to keep its shape; `width` and `height` become the new size. Each new pixel is the
+// plain average of the block of old ones it stands for.
+std::vector<uint8_t> ShrinkToFit(const std::vector<uint8_t>& rgba, int& width, int& height, int limit) {
+    const size_t oldW = static_cast<size_t>(width), oldH = static_cast<size_t>(height);
+    while (width > limit || height > limit) {
+        if (width > 1) width /= 2;
+        if (height > 1) height /= 2;
+    }
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    std::vector<uint8_t> out(w * h * 4);
+    for (size_t y = 0; y < h; ++y) {
+        // The blocks leave nothing out: 5 rows made into 2 are rows 0 to 1 and rows 2 to 4.
+        const size_t top = y * oldH / h, bottom = (y + 1) * oldH / h;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t left = x * oldW / w, right = (x + 1) * oldW / w;
+            uint64_t sum[4] = {};
+            for (size_t sy = top; sy < bottom; ++sy)
+                for (size_t sx = left; sx < right; ++sx)
+                    for (size_t c = 0; c < 4; ++c) sum[c] += rgba[(sy * oldW + sx) * 4 + c];
+            const uint64_t count = (bottom - top) * (right - left);
+            for (size_t c = 0; c < 4; ++c)
+                out[(y * w + x) * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Keeps GPU copies of meshes and textures in step with the engine's objects, in maps keyed by
 // object id. MeshFor, TextureFor and FloatTextureFor look up the entry, compare its stored version
@@ -197,7 +230,8 @@
 }
 
 // Returns the GL texture for any kind of texture, or 0 for an unknown kind or a render texture
-// that has no target yet. Apply binds the white texture in place of 0.
+// that has no target yet. Apply binds the white texture in place of 0. A Texture2D larger than the
+// driver allows is uploaded at a smaller size; the object itself keeps its own.
 GLuint GLBackend::TextureFor(const Texture& t) {
     if (auto* rt = dynamic_cast<const RenderTexture*>(&t)) {
         auto it = targets_.find(rt->Id());
@@ -212,17 +246,27 @@
     if (!g.id) glGenTextures(1, &g.id);
     g.version = t.Version();
     glBindTexture(GL_TEXTURE_2D, g.id);
+    int width = t2->Width(), height = t2->Height();
+    GLint limit = 1024;  // the least GL 3.3 promises, should the query fail
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Stays empty for a picture that fits, which is uploaded from its own pixels.
+    std::vector<uint8_t> smaller;
+    if (width > limit || height > limit) {
+        smaller = ShrinkToFit(t2->Pixels(), width, height, limit);
+        ReportOnce("picture \"" + t.name + "\" is " + std::to_string(t2->Width()) + " x " +
+                   std::to_string(t2->Height()) + ", over the driver's limit of " + std::to_string(limit) +
+                   " a side: it is drawn from " + std::to_string(width) + " x " + std::to_string(height));
+    }
     // Our pictures run from the top; GL's texture rows from the bottom, so that v = 0 is
     // the bottom of the picture, as in render textures.
-    const size_t row = static_cast<size_t>(t2->Width()) * 4;
+    const size_t row = static_cast<size_t>(width) * 4;
     // A reference, not a copy: its last use, the byte count, must stay ahead of LetPixelsGo.
-    const std::vector<uint8_t>& pixels = t2->Pixels();
+    const std::vector<uint8_t>& pixels = smaller.empty() ? t2->Pixels() : smaller;
     std::vector<uint8_t> flipped(pixels.size());
-    for (int y = 0; y < t2->Height(); ++y)
-        std::memcpy(&flipped[static_cast<size_t>(y) * row], &pixels[static_cast<size_t>(t2->Height() - 1 - y) * row],
-                    row);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&flipped[static_cast<size_t>(y) * row], &pixels[static_cast<size_t>(height - 1 - y) * row], row);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t2->Width(), t2->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
     const bool linear = t.filterMode == FilterMode::Bilinear;
     // The mipmapped filter set below needs the smaller levels; without them GL treats the texture
